The receive benchmarks time the framer only as it runs when nothing observes it. A recording or an evaluation attaches a frame observer, and the receive path then does extra work that no benchmark measures. A slowdown there would go unnoticed.

Please measure the board stream, the random bytes and the small receive blocks with an observer attached too. Keep the cost of merely observing apart from the cost of decoding every frame, and give the observed frame rate. An observed run whose observer does not get exactly the bytes fed should end as an error. The existing benchmarks must keep their names and what they measure.

The receive benchmarks build a `Framer` with a `NullPlot` as its waveform sink and nothing else. `feedStream` does this for the board stream and the random bytes, and the receive event benchmark does the same for 16-byte blocks. None of them calls `setFrameObserver`, so every receive figure describes a framer that nobody observes.

That is only one of the two states the program runs in. `Framer` takes at most one `FrameObserver`, and its header says that without one the receive path does no extra work. With one, it reports every block and then every completed frame in stored form, including frames that a later frame in the same block replaces in its slot. The window attaches an observer for a recording or an evaluation, and those are the sessions in which falling behind the board would matter most.

An observed run has two separate costs. The first lies in the framer: bringing each frame into its stored form and making the virtual calls. The second lies in the observer, which for a recording means at least `decodeFrame` on each frame. If one benchmark mixed the two, a regression could not be traced to either side, so I want one variant that only counts and one that also decodes.

I considered putting a real recorder on the framer. That would measure file output and formatting as well, and the result would depend on the disk. It would also need setup that these benchmarks do not have. A small observer inside the benchmarks keeps the measurement on the receive path, just as `NullPlot` keeps drawing out of it.

The simplest way to offer the choice would be an argument on the existing benchmarks. However, an argument becomes part of the reported name, so `BM_ReceivePathBoardStream` would turn into a name with a suffix. Name filters and comparisons with earlier results would then stop matching. I therefore leave the three existing registrations as they are and add observed counterparts with a `decode` argument of 0 or 1, in the same `Arg` and `ArgName` style that the tick benchmark uses.

To avoid copying the loops, `feedStream` takes an `Observing` parameter that defaults to `Observing::Off`, so its two present callers stay as they are written. The body of the receive event benchmark moves into `receiveSmallBlocks` with the same parameter, and `BM_ReceiveEventSmallBlocks` becomes a one-line call to it. The observed and unobserved runs then share one loop, and the difference between their figures comes from the observer alone.

In the `Off` case the observer must not be attached at all. An attached observer with empty functions would still make the framer prepare the stored frames, and the existing figures would move. For this reason `attachTo` does nothing for `Off`, and the framer keeps its null observer. What remains is one small object constructed before the timed loop and one early return after it.

In the counting variant, `frameCompleted` passes the frame's data pointer to `benchmark::DoNotOptimize` and increments a counter. In the decoding variant it passes the whole result of `decodeFrame`, so the decode counts as used. The slot decodes that `feedStream` performs after each `feed` remain in both cases, because the readout refresh still happens while a recording runs.

A benchmark of an observer has one awkward failure: if the observer is not called, the run looks excellent. The tick benchmark already guards against something similar by calling `SkipWithError` when a slot is left full. Here I add up the sizes passed to `blockReceived` and compare the sum with the iterations times the stream size. If they differ, the run ends with an error, and no frame rate is reported.

The random stream gives easy numbers, since it holds 64 * 1024 = 65536 bytes. At present, 100 iterations of `BM_ReceivePathRandomBytes` report 6553600 bytes processed and a plot rate, and they say nothing about observation. With the change that benchmark reports the same two things. Its observed counterpart, at 100 iterations, must also have received 6553600 bytes through `blockReceived`. If one block went missing, the sum would be 6488064 and the run would end as an error.

The board stream shows what the frame rate means. Ten seconds at 150 frames a second give 1500 waveform frames. A values frame is added at every 120th step, which makes 13, and a status frame at every 150th, which makes 10, so the stream holds 1523 frames. A frame completes only when the next header byte arrives, so the first pass completes 1522 and each later pass completes 1523. After 100 iterations the observer has counted 152299 frames, and the `frames` counter is that number divided by the elapsed time.

This off-by-one is why I compare bytes and not frames. A frame check would have to know about the frame left open at the end, and for random bytes it would have to count headers as well. The byte sum has no such edge, because each block is reported as it arrives. It is also independent of how the receive event cuts the stream, so one check serves both loops. `bytesOutsideFrames` has an empty body: dropped payload is already part of the block sizes, so adding it would count those bytes twice.

The order of the local objects deserves a thought. The observer is declared after the framer, so it is destroyed first and the framer briefly holds a dangling pointer. `Framer` declares no destructor of its own, and nothing feeds it after the loop, so that pointer is never used. The alternative is to detach the observer explicitly, which would only add a step with no effect.

The benchmarks need no separate test, since the byte check runs with every observed benchmark. What I would verify by hand is that all three observed benchmarks appear with `decode:0` and `decode:1`, that none ends in the error, and that the three existing names still appear without a suffix. The opening comment should mention the observed runs too, because it lists what the program measures.

@@ -1,5 +1,6 @@
-// The receive path without drawing, one chart step on the real backing
-// image, and one tick of the readout refresh. Run: bench/bench.sh, or
+// The receive path without drawing, both alone and with a frame observer
+// attached as for a recording or an evaluation; one chart step on the real
+// backing image; and one tick of the readout refresh. Run: bench/bench.sh, or
 //   build-bench/bench/quorvid_bench --benchmark_repetitions=10
 //                                   --benchmark_report_aggregates_only=true
 #include "drawsurface.h"
@@ -19,6 +20,52 @@
 
 namespace {
 
+// What a benchmark hangs on the framer beside the plot: nothing, an observer
+// that counts, or one that also decodes each frame as a recording does.
+enum class Observing { Off, Count, Decode };
+
+struct BenchObserver : FrameObserver {
+    const Observing observing;
+    std::int64_t bytes = 0;
+    long frames = 0;
+
+    explicit BenchObserver(Observing o)
+        : observing(o)
+    {
+    }
+
+    // Leaves the framer without an observer when observing is off: only then
+    // does the framer skip the extra work.
+    void attachTo(Framer& framer)
+    {
+        if (observing != Observing::Off) framer.setFrameObserver(this);
+    }
+
+    void blockReceived(Bytes block) override { bytes += static_cast<std::int64_t>(block.size()); }
+    void frameCompleted(Bytes storedFrame) override
+    {
+        if (observing == Observing::Decode)
+            benchmark::DoNotOptimize(decodeFrame(storedFrame));
+        else
+            benchmark::DoNotOptimize(storedFrame.data());
+        ++frames;
+    }
+    // Already counted as part of their block.
+    void bytesOutsideFrames(std::size_t) override {}
+
+    // The rate of observed frames. An observer that missed blocks would make
+    // the run look faster than it is, so that is an error instead.
+    void report(benchmark::State& state, std::size_t streamSize) const
+    {
+        if (observing == Observing::Off) return;
+        if (bytes != static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(streamSize)) {
+            state.SkipWithError("the observer did not get the bytes fed");
+            return;
+        }
+        state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    }
+};
+
 struct NullPlot : WaveformSink {
     long calls = 0;
     void PlotSamples(std::int16_t& s1, std::int16_t& s2) override
@@ -29,11 +76,14 @@
 };
 
 // Framer, dispatch, waveform decode into a plot that draws nothing, slots, and
-// the decode the readout refresh does when it takes a slot.
-void feedStream(benchmark::State& state, const ByteString& stream)
+// the decode the readout refresh does when it takes a slot; with observing on,
+// the observer's share as well.
+void feedStream(benchmark::State& state, const ByteString& stream, Observing observing = Observing::Off)
 {
     NullPlot plot;
     Framer framer(&plot);
+    BenchObserver observer(observing);
+    observer.attachTo(framer);
     for (auto _ : state) {
         framer.feed(stream);
         benchmark::DoNotOptimize(decodeValues(framer.FrameValues));
@@ -41,6 +91,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.counters["plots"] = benchmark::Counter(double(plot.calls), benchmark::Counter::kIsRate);
+    observer.report(state, stream.size());
 }
 
 void BM_ReceivePathBoardStream(benchmark::State& state) { feedStream(state, bench::boardStream(10)); }
@@ -49,9 +100,29 @@
 void BM_ReceivePathRandomBytes(benchmark::State& state) { feedStream(state, bench::randomStream(64 * 1024)); }
 BENCHMARK(BM_ReceivePathRandomBytes);
 
+// The same two streams with an observer on the framer. decode:0 is the
+// framer's own cost of being observed; decode:1 adds the decoding of each
+// frame.
+Observing observingOf(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? Observing::Decode : Observing::Count;
+}
+
+void BM_ReceivePathBoardStreamObserved(benchmark::State& state)
+{
+    feedStream(state, bench::boardStream(10), observingOf(state));
+}
+BENCHMARK(BM_ReceivePathBoardStreamObserved)->Arg(0)->Arg(1)->ArgName("decode");
+
+void BM_ReceivePathRandomBytesObserved(benchmark::State& state)
+{
+    feedStream(state, bench::randomStream(64 * 1024), observingOf(state));
+}
+BENCHMARK(BM_ReceivePathRandomBytesObserved)->Arg(0)->Arg(1)->ArgName("decode");
+
 // The same stream through the serial control's receive event, in the 16-byte
 // blocks the configured receive buffer suggests.
-void BM_ReceiveEventSmallBlocks(benchmark::State& state)
+void receiveSmallBlocks(benchmark::State& state, Observing observing = Observing::Off)
 {
     const ByteString stream = bench::boardStream(10);
     FakeSerialControl comm;
@@ -59,6 +130,8 @@
     (void)comm.setPortOpen(true);
     NullPlot plot;
     Framer framer(&plot);
+    BenchObserver observer(observing);
+    observer.attachTo(framer);
     QList<QByteArray> blocks;
     for (std::size_t i = 0; i < stream.size(); i += 16)
         blocks << QByteArray(reinterpret_cast<const char*>(stream.data() + i),
@@ -74,8 +147,14 @@
         comm.clearJournal();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-}
+    observer.report(state, stream.size());
+}
+
+void BM_ReceiveEventSmallBlocks(benchmark::State& state) { receiveSmallBlocks(state); }
 BENCHMARK(BM_ReceiveEventSmallBlocks);
+
+void BM_ReceiveEventSmallBlocksObserved(benchmark::State& state) { receiveSmallBlocks(state, observingOf(state)); }
+BENCHMARK(BM_ReceiveEventSmallBlocksObserved)->Arg(0)->Arg(1)->ArgName("decode");
 
 void BM_PlotSamplesOnImage(benchmark::State& state)
 {
